The test that compares generated compositions with the boundary model lets wrong scores through. When `Describe` reads a score with `lengths`, it reports tick counts alone. A wrong pitch, a rest between two notes, a tie with only one end and a tie between different pitches therefore all pass. In neither mode does it notice a note whose written value disagrees with its duration. These faults should show in what `Describe` returns, and the generated compositions should be checked for pitch as well as length. The reader needs direct tests too, because the score checks depend on it.

`Describe` turns a MusicXML text into a short string, and the tests compare that string with an expected one. A fault that `Describe` does not put into the string therefore cannot fail those comparisons. That matters most for the generated compositions, where `Describe(xml, true)` is the main comparison and the other one in the loop only looks at the last measure number.

With `lengths` set, the present code skips every rest and writes only the ticks of each note, or a bare "g" for a grace note. Take a score with a quarter C, a quarter rest and a quarter D, each with a duration of 480. It reads as "480 480", which is exactly what the model expects for C and D played one after the other. The model's comment promises "exactly that timeline", yet D starts 480 ticks late and nothing fails.

Pitch is lost in the same way. The `expected` string holds only differences between moved boundaries, so a score with the right rhythm and the wrong notes passes all 300 rounds. The generator picks a letter for each note but uses it only inside the `snprintf` call, so the model has nothing to compare a pitch with.

Ties have a third gap. `tied` is set from the start element of one note, and the next note is added to the running total without a look at its stop element or its pitch. A C with a tie start, followed by a D without any tie element, reads as one note of 960 ticks. A tie that runs into a rest disappears, because the rest sets `tied` back to false and adds nothing to the string.

The last gap lies between the two modes. The default mode prints the type, the dot and the triplet mark but never reads the duration, while `lengths` reads the duration but never the type. A note of type quarter with a duration of 240 is "C4 4" in one mode and "240" in the other. Each string looks right by itself, although a reader of the page and a program that plays the file would disagree about the note.

I want these faults to appear in the returned string and not as separate assertions inside `Describe`. The existing comparisons then catch them without further calls, a failure prints where in the score the fault is, and the reader can be tested on faulty input without failing itself. The default mode already uses "~" before and after a note for the two ends of a tie, so `lengths` can use the same signs for an end that has no partner.

In `lengths` mode a note becomes its pitch and its joined ticks, such as "C4 960", and a grace note becomes "gC4". A piece joins the one before only if that piece has a tie start, this piece has a tie stop and both have the same pitch. Otherwise the open tie leaves a "~" behind the earlier note, and an unmatched stop puts a "~" in front of the later one. The C and D of the tie example now read "C4 480~ D4 480", which no expected string of the model can equal. A tie still open at the end of the score also leaves its "~".

Rests need some care, because a final measure may properly be filled up with rests after the last note. I therefore hold rests back and write them only when another note follows. The quarter C, rest and D now read "C4 480 r 480 D4 480" and fail against "C4 480 D4 480", while rests after the last note are still left out. The model says nothing about how the rest of the final measure is filled, so I do not make the generated test depend on it.

For the written value I compute the ticks from the notation: 1920 shifted by the index of the type, plus what the dots add, times two thirds under a time modification. If that differs from the duration, the piece gets a "!". The 1920 ticks of a whole note match the division by 1920 with which the model counts measures. The quarter with a duration of 240 becomes "C4 4!" in one mode and "C4 240!" in the other. Grace notes are exempt, since they have no duration to compare.

I count the dots and no longer just test for one. A quarter with two dots is 840 ticks long, and a check that knew only one dot would call it wrong at 720. The default mode prints one "." per dot as a result, so a single dot looks as it does today. A joined note also has to keep the mark of an earlier piece: a quarter with a duration of 240 tied to a proper quarter is "C4 720!", so the marks are collected beside the running total and written again after each new sum.

Keeping the running total in an `int` also removes the step that cuts the last number out of the string and parses it with `std::stoi`. With pitches and marks in the string that step would be fragile. I store the position where the digits begin and rewrite from there. The pitch gets a "#" when the note has an alter of 1, so a tie from C to C sharp is not taken for a tie on one pitch.

The generator should keep its sequence, so that the seed 38 still yields the same 300 compositions. The letter is drawn at the same point as now, after the ticks, and simply goes into a variable before `snprintf` uses it. The notes carry no octave, and the expected pitch is the letter with octave 4. Other tests of this program probably rely on the same default for a bare letter. I prefer that to writing octaves into the note text, which would change the inputs that the model has covered until now.

The new expectations assume that the library writes both tie elements on a piece in the middle of a long note, and that the written values match the durations. Both follow from correct notation, and the schema check would probably not catch a breach of either, since it looks at structure and not at sums. I still have to run the table of cases and the generated rounds to confirm it.

The reader's own test uses notes written by hand, because a correct library should not produce the faulty ones. It should pin both modes for each input: a tie over a measure line, a tie through three pieces, each kind of broken tie, rests in the middle and at the end, right and wrong values, a sharp and a grace note. The comments on `Describe` and on the model have to describe the new form, and the comment at the top of the file should mention that the reader is tested as well.

@@ -1,4 +1,5 @@
-// The score read back from its MusicXML: a table of the rule's cases, and
+// The score read back from its MusicXML, by a reader with a test of its own:
+// a table of the rule's cases, and
 // generated compositions against a small model of where each boundary
 // moves. Every score is validated against the MusicXML 4.0 schema from
 // ../shared/musicxml-4.0 beside the checkout (the test says so when absent).
@@ -59,32 +60,98 @@
 }
 
 // Each note as "C4 8." ("r" a rest, "g" a grace note, "t" a triplet value,
-// "~" after it tied on, "~" before it tied from the piece before), measures apart by " |"; or with `lengths`, each note's
-// ticks joined over its ties ("g" a grace note), rests left out.
+// "~" after it tied on, "~" before it tied from the piece before, "!" a value
+// that is not its duration), measures apart by " |"; or with `lengths`, each
+// note as "C4 720", its ticks joined over its ties, where "~" is left only at
+// an end of a tie that has no other end on the same pitch, and rests are left
+// out only after the last note.
 std::string Describe(const std::string& xml, bool lengths = false) {
     static const std::regex part("<note>([\\s\\S]*?)</note>|<measure number=\"(\\d+)\"");
     static const std::vector<std::string> types = {"whole", "half", "quarter", "eighth", "16th", "32nd", "64th"};
-    std::string out;
-    bool tied = false;
+    std::string out, rests, marks, tied;  // tied: the pitch of a tie that waits for its other end
+    std::size_t digits = 0;               // where the ticks of the last note begin in out
+    int length = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), part); it != std::sregex_iterator(); ++it) {
+        if ((*it)[2].matched) {
+            out += lengths || (*it)[2] == "1" ? "" : " |";
+            continue;
+        }
         const std::string n = (*it)[1];
-        const bool grace = n.find("<grace") != std::string::npos, rest = n.find("<rest/>") != std::string::npos;
-        if (lengths && !(*it)[2].matched && !rest) {
-            const int ticks = grace ? 0 : std::stoi(Find(n, "<duration>(\\d+)<"));
-            const std::size_t last = out.rfind(' ') + 1;
-            out = tied ? out.substr(0, last) + std::to_string(std::stoi(out.substr(last)) + ticks)
-                       : out + (grace ? " g" : " " + std::to_string(ticks));
-        } else if (!lengths && (*it)[2].matched) {
-            out += (*it)[2] == "1" ? "" : " |";
-        } else if (!lengths) {
-            const auto value = std::find(types.begin(), types.end(), Find(n, "<type>(\\w+)<")) - types.begin();
-            out += " " + std::string(grace ? "g" : "") + (n.find("<tie type=\"stop\"") != std::string::npos ? "~" : "") + (rest ? "r" : Find(n, "step>(\\w)<") + Find(n, "octave>(\\d)<")) +
-                   (grace ? "" : " " + std::to_string(1 << value)) + (n.find("<dot/>") != std::string::npos ? "." : "") +
-                   (n.find("<time-mod") != std::string::npos ? "t" : "") + (n.find("<tie type=\"start\"") != std::string::npos ? "~" : "");
-        }
-        if (!(*it)[2].matched) tied = n.find("<tie type=\"start\"") != std::string::npos;
-    }
+        const auto has = [&n](const char* text) { return n.find(text) != std::string::npos; };
+        const bool grace = has("<grace"), rest = has("<rest/>"), triplet = has("<time-mod");
+        const bool start = has("<tie type=\"start\""), stop = has("<tie type=\"stop\"");
+        const std::string pitch = rest ? "r" : Find(n, "step>(\\w)<") + (has("<alter>1<") ? "#" : "") + Find(n, "octave>(\\d)<");
+        const auto value = std::find(types.begin(), types.end(), Find(n, "<type>(\\w+)<")) - types.begin();
+        const int ticks = grace ? 0 : std::stoi(Find(n, "<duration>(\\d+)<"));
+        std::string dots;
+        int shown = 1920 >> value;  // the ticks of the value as written
+        for (std::size_t at = n.find("<dot/>"); at != std::string::npos; at = n.find("<dot/>", at + 1)) {
+            dots += ".";
+            shown += 1920 >> value >> dots.size();
+        }
+        if (triplet) shown = shown * 2 / 3;
+        const std::string wrong = grace || shown == ticks ? "" : "!";
+        if (!lengths) {
+            out += " " + std::string(grace ? "g" : "") + (stop ? "~" : "") + pitch + (grace ? "" : " " + std::to_string(1 << value)) +
+                   dots + (triplet ? "t" : "") + wrong + (start ? "~" : "");
+        } else if (stop && tied == pitch) {
+            length += ticks;
+            marks += wrong;
+            out = out.substr(0, digits) + std::to_string(length) + marks;
+        } else {
+            out += tied.empty() ? "" : "~";
+            if (rest) {
+                rests += " r " + std::to_string(ticks) + wrong;
+            } else {
+                out += rests + " " + (grace ? "g" : "") + (stop ? "~" : "") + pitch + (grace ? "" : " ");
+                rests.clear();
+                digits = out.size();
+                length = ticks;
+                marks = wrong;
+                out += grace ? "" : std::to_string(length) + marks;
+            }
+        }
+        tied = start ? pitch : "";
+    }
+    if (lengths && !tied.empty()) out += "~";
     return out.empty() ? out : out.substr(1);
+}
+
+// What Describe tells apart, from notes written by hand: the tests below that
+// use it see no more of the notes than it says.
+TEST(MIDIComposeMusicXML, IsDescribedWithWhatItHasWrong) {
+    const std::string c4 = "<step>C</step><octave>4</octave>", d4 = "<step>D</step><octave>4</octave>", silence = "<rest/>";
+    const std::string cSharp = "<step>C</step><alter>1</alter><octave>4</octave>";
+    const std::string start = "<tie type=\"start\"/>", stop = "<tie type=\"stop\"/>";
+    const auto note = [](const std::string& what, int ticks, const std::string& more = "") {
+        return "<note>" + what + "<duration>" + std::to_string(ticks) + "</duration><type>quarter</type>" + more + "</note>";
+    };
+    const struct {
+        const char* what;
+        std::string xml;
+        const char *pieces, *lengths;
+    } cases[] = {
+        {"a tie over a barline", note(c4, 480, start) + "<measure number=\"2\">" + note(c4, 480, stop), "C4 4~ | ~C4 4", "C4 960"},
+        {"three pieces", note(c4, 480, start) + note(c4, 480, stop + start) + note(c4, 480, stop), "C4 4~ ~C4 4~ ~C4 4", "C4 1440"},
+        {"a tie with no stop", note(c4, 480, start) + note(c4, 480), "C4 4~ C4 4", "C4 480~ C4 480"},
+        {"a tie with no start", note(c4, 480) + note(c4, 480, stop), "C4 4 ~C4 4", "C4 480 ~C4 480"},
+        {"a tie to another step", note(c4, 480, start) + note(d4, 480, stop), "C4 4~ ~D4 4", "C4 480~ ~D4 480"},
+        {"a tie to the sharp", note(c4, 480, start) + note(cSharp, 480, stop), "C4 4~ ~C#4 4", "C4 480~ ~C#4 480"},
+        {"a tie at the end", note(c4, 480, start), "C4 4~", "C4 480~"},
+        {"a tie over a rest", note(c4, 480, start) + note(silence, 480) + note(c4, 480, stop), "C4 4~ r 4 ~C4 4", "C4 480~ r 480 ~C4 480"},
+        {"a rest between notes", note(c4, 480) + note(silence, 480) + note(d4, 480), "C4 4 r 4 D4 4", "C4 480 r 480 D4 480"},
+        {"a rest after the last note", note(c4, 480) + note(silence, 480), "C4 4 r 4", "C4 480"},
+        {"a value too long", note(c4, 240), "C4 4!", "C4 240!"},
+        {"a value too long, tied on", note(c4, 240, start) + note(c4, 480, stop), "C4 4!~ ~C4 4", "C4 720!"},
+        {"a dot", note(c4, 720, "<dot/>"), "C4 4.", "C4 720"},
+        {"two dots", note(c4, 840, "<dot/><dot/>"), "C4 4..", "C4 840"},
+        {"a triplet value", note(c4, 320, "<time-modification/>"), "C4 4t", "C4 320"},
+        {"a grace note", "<note><grace/>" + d4 + "<type>eighth</type></note>" + note(c4, 480), "gD4 C4 4", "gD4 C4 480"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.xml), c.pieces) << c.what;
+        EXPECT_EQ(Describe(c.xml, true), c.lengths) << c.what;
+    }
 }
 
 TEST(MIDIComposeMusicXML, WritesEachCaseOfTheRule) {
@@ -158,18 +225,22 @@
 // The model: each beat's inner boundaries to the 30-tick or 40-tick grid
 // that moves them less in sum (30 on a tie, halfway up); notes of no length
 // before a sounding one are grace notes, after the last are left out. The
-// score's notes joined over their ties give exactly that timeline, in as
-// many measures as it needs.
+// score's notes joined over their ties give exactly that timeline, each on
+// its own pitch and with no rest before the last, in as many measures as it
+// needs.
 TEST(MIDIComposeMusicXML, MovesEveryBoundaryAsTheModelDoes) {
     std::mt19937 random(38);
     for (int round = 0; round < 300; ++round) {
         std::vector<long long> at{0};
         std::string notes;
+        std::vector<std::string> pitches;
         for (int i = 0, count = 1 + static_cast<int>(random() % 12); i < count; ++i) {
             const int ticks = static_cast<int>(random() % 4 == 0 ? random() % 12 : random() % 2400);
+            const char letter = "CDEFGAB"[random() % 7];
             char beats[32];  // half a tick over, so that the dropped fraction leaves `ticks`
-            std::snprintf(beats, sizeof beats, "%c:%.9g ", "CDEFGAB"[random() % 7], (ticks + 0.5) / 480);
+            std::snprintf(beats, sizeof beats, "%c:%.9g ", letter, (ticks + 0.5) / 480);
             notes += beats;
+            pitches.push_back(std::string(1, letter) + "4");  // the octave of a bare letter
             at.push_back(at.back() + ticks);
         }
         std::vector<long long> moved = at;
@@ -185,7 +256,10 @@
         std::size_t last = 0;
         for (std::size_t i = 1; i < moved.size(); ++i) last = moved[i] > moved[i - 1] ? i : last;
         std::string expected;
-        for (std::size_t i = 1; i <= last; ++i) expected += moved[i] > moved[i - 1] ? " " + std::to_string(moved[i] - moved[i - 1]) : " g";
+        for (std::size_t i = 1; i <= last; ++i) {
+            const long long ticks = moved[i] - moved[i - 1];
+            expected += ticks > 0 ? " " + pitches[i - 1] + " " + std::to_string(ticks) : " g" + pitches[i - 1];
+        }
         const std::string xml = Score(notes).first;
         EXPECT_EQ(Describe(xml, true), expected.empty() ? "" : expected.substr(1)) << notes;
         const std::string measures = std::to_string(std::max(1LL, (moved.back() + 1919) / 1920));
